When base64 decoding fails, the error gives only a byte position: "illegal base64 data at input byte N". That does not tell a caller whether the input uses the wrong alphabet, lacks its padding, was cut short or carries extra data. Sometimes the reported position even points at a byte that is fine in itself. Every decoding failure should also carry a readable reason, available through the error's causes and naming the offending byte by value where there is one. The message text, the positions and which inputs are accepted must stay as they are.

Every failure in Decode goes through CorruptInput, which takes a position and builds an Error with a single sentence around it. The branch that fails knows precisely which rule was broken, but that knowledge is lost as soon as the Error is built. Whoever diagnoses the failure then has to take the input, count to the position and work out the rule again.

The number is not always enough for that. Take "AA=A" with the padded standard encoding. The first '=' is read at index 2, so si is 3 and src[3] is 'A' instead of the second '='. The present line reports si - 1, so the message is "illegal base64 data at input byte 2". Index 2 holds a perfectly legal '=', while the byte that is wrong is at index 3. The positions follow Go's decoder on purpose, so I cannot correct the number, but I can state what is actually wrong.

The obvious place for a reason is the message itself, as a suffix after the number. I decide against it. The header of this module promises Go's error text and quotes the sentence, and base64_test.cpp probably compares it. Some callers may also put this message into their own output. A longer text would change a documented result in order to help diagnosis, and there is a way to get the help without that price.

Error already has a channel for this: an error can wrap causes, and causes() exposes them. So CorruptInput takes a second argument, the reason, and attaches it as a single wrapped Error, while message() is formatted exactly as before. I use the constructor that takes a detail and causes, passing nullptr for the detail. The shorter constructor with causes is documented for messages that already contain the texts of their causes, and here the message deliberately does not. A typed ErrorDetail is less useful, because callers could only look it up with As if its type were declared in a header.

With this in place, "AA=A" still gives "illegal base64 data at input byte 2", and its one cause reads "byte 0x41 stands where the second '=' of the padding belongs". For "ab-_" with the same encoding, the present result is position 2 and no cause. The new result is position 2 with the cause "byte 0x2d belongs to the URL-safe alphabet, not to this encoding's". That second case is the mix-up I most want to make obvious, because the fix is to choose another encoding and not to repair the data.

Bytes refused by the table need a small decision, so they get a helper, BadByteReason. It is only called when the byte is neither in the encoding's table, nor a newline, nor usable padding. An '=' that arrives there therefore means that the encoding has no padding. After that I look the byte up in kURLAlphabet and kStdAlphabet, and anything found in neither is described as such. The wording says "not to this encoding's" because the Encoding constructor accepts any alphabet, and naming the encoding's own alphabet could then be wrong.

I print bytes as hexadecimal values through ByteName and never as raw characters. The bad byte may be a control character or one part of a UTF-8 sequence, and copying it into an error text could garble a log line. The cast to uint8_t matters, because a plain char may be signed and a byte such as 0xe4 would otherwise be sign-extended and come out as 0xffffffe4.

Input that ends inside a group has two different explanations. A group with one character holds only six bits, so no encoding can accept it, padded or not. A group of two or three characters fails only when pad_ is set, and then the padding is what is missing. For "AAA" the position stays 0, because si is 3 and j is 3, and the cause says that the last group has 3 characters and lacks its padding. Since newlines do not use up a slot, j counts real characters even when the group is broken across lines.

The remaining padding failures each get their own reason: '=' after fewer than two characters, input that ends before the second '=', and a byte after complete padding. The conditions, their order and the position expressions all stay the same, so accepted input and reported numbers cannot shift. What a caller can notice is that causes() now has one entry where it was empty. The entry has no OS code and no sentinel identity, so checks such as IsNotExist should answer as before. The extra string work happens only on the failing path.

A test should pin both halves: message() is still the exact sentence with the same number, and causes() has exactly one element with the expected text. One input for each failing branch is enough, plus a '+' given to a URL-safe encoding, an '=' given to a raw one, and a byte above 0x7f to guard the cast. "AA=\nA" is also worth a case, because its position is 3, the newline, while the reason names 0x41.

@@ -2,9 +2,11 @@
  * Turns bytes into base64 text and back, using the alphabet, reverse table and padding flag each
  * Encoding carries. Encode sizes its output exactly beforehand; Decode reserves an upper bound,
  * fills it group by group and trims it at the end. Decode returns an error at the first bad byte,
- * and no partial output with it.
+ * and no partial output with it; the rule that the input broke travels as the error's cause.
  */
 #include "base/base64.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,29 @@
 
 namespace {
 
-Error CorruptInput(size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
+// The message is Go's text and nothing more. `reason` says which rule the input broke; it is
+// attached as the only cause, so message() stays the same and causes() explains it.
+Error CorruptInput(size_t at, std::string reason) {
+  return Error(fmt::format("illegal base64 data at input byte {}", at), nullptr,
+               {Error(std::move(reason))});
+}
+
+// A byte by its value, so that control characters and pieces of UTF-8 stay readable.
+std::string ByteName(char c) {
+  return fmt::format("byte {:#04x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+}
+
+// Why `c` was refused, given that it is neither in the encoding's alphabet nor padding it expects.
+std::string BadByteReason(char c) {
+  if (c == '=') return "padding in an encoding that has none";
+  if (kURLAlphabet.find(c) != std::string_view::npos) {
+    return ByteName(c) + " belongs to the URL-safe alphabet, not to this encoding's";
+  }
+  if (kStdAlphabet.find(c) != std::string_view::npos) {
+    return ByteName(c) + " belongs to the standard alphabet, not to this encoding's";
+  }
+  return ByteName(c) + " is in neither base64 alphabet";
+}
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -68,7 +92,12 @@
         }
         // A single character carries only six bits, too few for a byte, and a padded encoding
         // accepts no short group. The position goes back to the group: "AAAAA" fails at 5 - 1 = 4.
-        if (j == 1 || pad_) return Fail(CorruptInput(si - static_cast<size_t>(j)));
+        if (j == 1 || pad_) {
+          std::string reason =
+              j == 1 ? std::string("the last group has a single character, too few for a byte")
+                     : fmt::format("the last group has {} characters and lacks its padding", j);
+          return Fail(CorruptInput(si - static_cast<size_t>(j), std::move(reason)));
+        }
         dlen = static_cast<size_t>(j);
         end = true;
         break;
@@ -85,17 +114,29 @@
         --j;
         continue;
       }
-      if (!pad_ || in != '=') return Fail(CorruptInput(si - 1));
+      if (!pad_ || in != '=') return Fail(CorruptInput(si - 1, BadByteReason(in)));
       // Padding: only after two or three characters, and then nothing else.
-      if (j < 2) return Fail(CorruptInput(si - 1));
+      if (j < 2) {
+        return Fail(CorruptInput(
+            si - 1, fmt::format("padding after {} characters of a group, where at least 2 must come first", j)));
+      }
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(CorruptInput(src.size()));
-        if (src[si] != '=') return Fail(CorruptInput(si - 1));
+        if (si == src.size()) {
+          return Fail(CorruptInput(src.size(), "the input ends before the second '=' of the padding"));
+        }
+        if (src[si] != '=') {
+          // Go's position is one before the wrong byte, so the reason names that byte itself.
+          return Fail(CorruptInput(
+              si - 1, ByteName(src[si]) + " stands where the second '=' of the padding belongs"));
+        }
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
-      if (si < src.size()) return Fail(CorruptInput(si));
+      if (si < src.size()) {
+        return Fail(CorruptInput(
+            si, ByteName(src[si]) + " follows the padding, after which only newlines may come"));
+      }
       // Two characters yield one byte and three yield two, which the dlen tests below rely on.
       dlen = static_cast<size_t>(j);
       end = true;
